A json::Writer that is used again after take() puts a stray comma in front of the next text, so the result is not valid JSON. A writer whose text has been taken should start the next one cleanly, just as a new writer does.

The separate function decides on the comma from needComma_ alone, and a finished value leaves that flag set. In the header, take() returns std::move(out_) and does not touch needComma_. After a complete text has been taken, the string is therefore empty while the flag still says that a value came before. The next value then gets a comma although there is nothing in front of it to separate.

With number(1), take(), number(2), the first take() gives 1. Under the present lines the second text becomes ,2, which no JSON parser accepts. With the new check, separate returns early because out_ is empty, and the second text is 2. Inside a text nothing changes: when 2 follows 1 in an array, out_ already holds [1, so the flag is consulted as before and the comma is written.

Resetting needComma_ inside take() would be the other obvious way, but take() is defined inline in the header, and the rule about when a comma is due belongs in separate anyway. An empty out_ is a reliable sign that no comma is due, because a finished value always leaves at least one character behind. The check does rely on the moved-from string being empty. The standard only promises a valid but unspecified state, though the common library implementations do leave it empty. The comment at the top names the flag as the single carrier of state, so it has to mention the text as well.

One use would notice the difference: a caller that takes an unfinished array piece by piece and joins the pieces would lose the comma between them. The header describes the class as building one JSON text, so I do not regard that as supported, but the callers should still be checked for it. A test should take a finished object, write a second one with two members through the same writer, and expect no leading comma but still one between the members.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON by appending to one string; keys and string values go through one escaping
- * routine, which quote uses too. A single flag, needComma_, carries the state between calls: a
- * finished value sets it, while an opening bracket or a key clears it. No nesting is tracked, so
- * balancing the begin and end calls is up to the caller.
+ * routine, which quote uses too. Two things carry the state between calls: the text itself and the
+ * flag needComma_, which a finished value sets and an opening bracket or a key clears. The flag
+ * counts only while there is text, so a writer emptied by take starts its next text without a
+ * comma. No nesting is tracked, so balancing the begin and end calls is up to the caller.
  */
 #include "json/writer.h"
 
@@ -85,6 +86,9 @@
 }  // namespace
 
 void Writer::separate() {
+  // take moves the text out but leaves needComma_ as the last finished value set it. The next value
+  // then opens a new text, where there is nothing before it that a comma could separate.
+  if (out_.empty()) return;
   if (needComma_) out_ += ',';
 }
 
